In the album upload picker, ticking one album fills its whole cell again, photo count and thumbnails included. Select-all and coming back from the photo picker reload the whole grid, although only the marks have changed. This repeats album reads for content that is already on screen, and it costs more as albums grow.

A change of marks should update the check boxes on screen and the select-all caption, and leave the rest of each cell as it is. Albums that scroll in later must still show their current mark, and select-all on an empty library must still bring up the empty state.

The picker keeps its marks in the shared entries of m_arrayGroup, and the cells only display them. Three actions change marks: a tap on a check box, select-all, and the clearing in viewWillAppear. Each of them currently redraws far more than the mark. The tap calls configureCell for the touched cell, select-all calls reloadCollectionView, and viewWillAppear calls reloadData on the grid.

The cost lies in what configureCell does. It builds the caption from group->name() and group->numberOfAssets(), and it calls getThumbImgWith to collect the thumbnails again. numberOfAssets answers for the current filter, so it probably walks the album's assets on each call. None of these values depends on isSelect, so after a tap the cell receives exactly the name, count and photos it already had.

Take seven albums, none marked, and a tap on the third one, which sits at section 1, row 0. Today entry->isSelect becomes true, and configureCell then reads the name, the count and the thumbnails before the caption is set. With my change the entry flips in the same way, but the cell only receives setCellIsSel(true). The caption still comes from captionAfterMark with 1 marked of 7, which is kSelectAll, because only a full count gives the cancel caption.

Select-all on the same seven unmarked albums makes toggleAll mark them all and answer kCancelSelectAll. Today the grid is then reloaded, so the data source is asked again for every cell on screen. After the change, the code goes through visibleCells() and sets each check box from its entry. The texts and pictures stay in place, and so do the cells themselves.

Cells that are not on screen need no special treatment. The collection view keeps cells for visible items only and asks cellForItem when an item scrolls in. cellForItem still calls configureCell, which still draws the mark from the entry. An album that was out of sight during select-all therefore appears marked when the user reaches it, because the entry is the source and the cell only a picture of it.

An empty library needs its own branch. With no entries, toggleAll finds 0 marked of 0, treats that as fully marked and answers kSelectAll. The reloadCollectionView call that follows is what brings up the empty state, and updating check boxes alone would lose that. I therefore keep the reloadCollectionView call for an empty m_arrayGroup and return there, and only the non-empty case goes to the check boxes.

On a return from the photo picker, viewWillAppear leaves early when there are no albums, and otherwise clears the marks, redraws and resets the caption. I keep that order and replace only the redraw. The entries stay the same objects across the visit to the photo picker, so the cells on screen still belong to the right albums. Their boxes are the only part that can be out of date.

I considered reloadItems, which the collection view offers for refreshing some items without a new layout. It asks the data source for those cells again, so it would end in configureCell and repeat the same reads. Remembering the count and thumbnails per album would also avoid them, but it would add state that has to be kept in step with the filter. Setting the check box directly avoids the work without storing anything.

The new code needs the entry that belongs to a visible cell, and that lookup already exists twice: once in entryForCell and once inside cellForItem. Both build a KivAlbumGridLayout from the list size and kColumns, call indexOf and take the entry from the list. A third copy would be one too many, so I put the lookup in albumAt and let both methods use it. numberOfSections and numberOfItems take the layout from the same place through albumLayout.

These helpers are free functions in an unnamed namespace, because they need only the entries and the grid, both of which the methods can pass in. The class declaration stays as it is, and entryForCell and configureCell keep their signatures. albumAt keeps the explicit test for a negative index and otherwise uses value(), so a position outside the list still gives a null entry.

One detail deserves care: configureCell returns early for an entry whose group is null, so such a cell never has its mark drawn. If showMarks ignored that, select-all would start to tick boxes on cells that are otherwise unfilled. showMark therefore skips an entry without a group. configureCell calls showMark as well, after its own group check, so the rule for drawing a mark stands in one place.

Timing is the other point I checked. If the grid has been told to reload but has not laid out its cells yet, visibleCells() may be empty or hold cells from before. An empty list means there is nothing to draw, and the later layout reads the marks through cellForItem. A cell without a valid position should give -1 from indexOf, then a null entry, and showMarks passes over it.

Tests should pin down the results on screen and also the absence of a refill. With several albums visible, a test can change a cell's name label by hand, press select-all, and check that the box is ticked while the altered label is still there. The same approach works for a single tap and for a return through viewWillAppear, where the boxes must be cleared. A list longer than the screen should be scrolled after select-all, to show that late cells appear marked.

The existing expectations for an empty picker should hold unchanged, since that press still goes through reloadCollectionView. Counting, the upload question and the upload itself read the entries, and the entries change at the same moments as before. What a user may notice is only that the thumbnails and captions are left alone when a box is ticked. The comments that describe the cells as reloaded after a change of marks have to be reworded, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * read. The upload button only asks; the dialog's answer gathers the marked albums, gives them to
  * a worker and leaves. A pressed album instead opens the photo picker with this screen as its
  * delegate, and that picker's report leads, after a delay, to the same leaveAndReport.
+ *
+ * The name, photo count and thumbnails of a cell are filled in by configureCell, when the grid asks
+ * for the cell. A change of marks draws only the check boxes of the cells on screen: the albums
+ * have not changed, and reading them again would cost more the larger they are.
  */
 #include "backup/KivUploadAlbumSelectVC.h"
 
@@ -25,6 +29,43 @@
 #include "platform/ui/Theme.h"
 #include "transfer/KivFileUploadManager.h"
 
+namespace {
+
+// The layout is made anew from the current list size for each question, so sections, items and
+// indexes agree as long as the grid is reloaded whenever the list of albums changes.
+KivAlbumGridLayout albumLayout(const QList<KivAssetsGroupEntityPtr>& albums) {
+    return KivAlbumGridLayout(int(albums.size()), KivUploadAlbumSelectVC::kColumns);
+}
+
+// The album at a position of the grid. The result is null when the layout gives no index or when
+// the index lies past the end of the list, so callers must test it.
+KivAssetsGroupEntityPtr albumAt(const QList<KivAssetsGroupEntityPtr>& albums,
+                                const platform::IndexPath& indexPath) {
+    const int index = albumLayout(albums).indexOf(indexPath);
+    return index >= 0 ? albums.value(index) : nullptr;
+}
+
+// Draws the entry's mark and nothing else of the cell. An entry without a group is never filled
+// into a cell, so its check box is left alone too.
+void showMark(KivAlbumFolderCell* cell, const KivAssetsGroupEntityPtr& entry) {
+    if (entry->group)
+        cell->setCellIsSel(entry->isSelect);
+}
+
+// Brings the check boxes on screen in line with the entries. Cells that scroll in later need no
+// help, because cellForItem reads the mark from the entry.
+void showMarks(const platform::CollectionView* grid,
+               const QList<KivAssetsGroupEntityPtr>& albums) {
+    const QList<platform::CollectionViewCell*> visible = grid->visibleCells();
+    for (platform::CollectionViewCell* cell : visible) {
+        // The grid has cells of this one class only, see viewDidLoad.
+        if (const KivAssetsGroupEntityPtr entry = albumAt(albums, grid->indexPathForCell(cell)))
+            showMark(static_cast<KivAlbumFolderCell*>(cell), entry);
+    }
+}
+
+} // namespace
+
 KivUploadAlbumSelectVC::KivUploadAlbumSelectVC(QObject* parent)
     : ViewController(parent) {}
 
@@ -73,10 +114,11 @@
     ViewController::viewWillAppear(animated);
     if (m_arrayGroup.isEmpty())
         return;
-    // On a return from the photo picker the earlier marks are dropped. Entries, visible cells and
-    // caption are reset together, or the screen would show marks that no longer count.
+    // On a return from the photo picker the earlier marks are dropped. Entries, check boxes and
+    // caption are reset together, or the screen would show marks that no longer count. The albums
+    // are the same as before, so the cells keep their content.
     KivUploadMarks::clearAll(m_arrayGroup);
-    m_photoDirCollectionView->reloadData();
+    showMarks(m_photoDirCollectionView, m_arrayGroup);
     setSelectAllText(platform::localized(KivUploadMarks::kSelectAll));
 }
 
@@ -111,10 +153,15 @@
 }
 
 void KivUploadAlbumSelectVC::onAlbumSelectViewAllSelectPress() {
-    // toggleAll changes the marks and returns the key of the caption that now fits, so the cells
-    // have to be reloaded afterwards to show the new marks.
+    // toggleAll changes the marks and returns the key of the caption that now fits; the check
+    // boxes have to follow afterwards.
     setSelectAllText(platform::localized(KivUploadMarks::toggleAll(m_arrayGroup)));
-    reloadCollectionView();
+    if (m_arrayGroup.isEmpty()) {
+        // There is nothing to mark, but this press is what brings up the empty state.
+        reloadCollectionView();
+        return;
+    }
+    showMarks(m_photoDirCollectionView, m_arrayGroup);
 }
 
 void KivUploadAlbumSelectVC::onAlbumSelectViewUploadButtonPress() {
@@ -182,13 +229,10 @@
         target->onFileUploadAnimation();
 }
 
-// Goes from the cell to its index path, then to a position in m_arrayGroup. The result is null
-// when the layout gives no index or when the index lies past the end of the list, so callers must
-// test it.
+// Goes from the cell to its index path, then to the entry there. The result can be null, as
+// albumAt's can, so callers must test it.
 KivAssetsGroupEntityPtr KivUploadAlbumSelectVC::entryForCell(KivAlbumFolderCell* cell) const {
-    const int index = KivAlbumGridLayout(int(m_arrayGroup.size()), kColumns)
-                          .indexOf(m_photoDirCollectionView->indexPathForCell(cell));
-    return index >= 0 ? m_arrayGroup.value(index) : nullptr;
+    return albumAt(m_arrayGroup, m_photoDirCollectionView->indexPathForCell(cell));
 }
 
 void KivUploadAlbumSelectVC::KivAlbumFolderCellSelect(KivAlbumFolderCell* cell) {
@@ -196,10 +240,10 @@
     if (!entry)
         return;
     // The entry is shared with m_arrayGroup, so this flip is what the later count and upload see.
-    // Only the touched cell is redrawn; the caption is worked out from the number marked and the
-    // total.
+    // Only the check box of the touched cell is redrawn, since its name, count and thumbnails do
+    // not depend on the mark; the caption is worked out from the number marked and the total.
     entry->isSelect = !entry->isSelect;
-    configureCell(cell, entry);
+    showMark(cell, entry);
     setSelectAllText(platform::localized(KivUploadMarks::captionAfterMark(
         KivUploadMarks::countMarked(m_arrayGroup), int(m_arrayGroup.size()))));
 }
@@ -236,13 +280,11 @@
 // ---- grid ----
 
 int KivUploadAlbumSelectVC::numberOfSections(platform::CollectionView*) {
-    // The layout is made anew from the current list size in each grid method, so sections, items
-    // and indexes agree as long as the grid is reloaded whenever m_arrayGroup changes.
-    return KivAlbumGridLayout(int(m_arrayGroup.size()), kColumns).numberOfSections();
+    return albumLayout(m_arrayGroup).numberOfSections();
 }
 
 int KivUploadAlbumSelectVC::numberOfItems(platform::CollectionView*, int section) {
-    return KivAlbumGridLayout(int(m_arrayGroup.size()), kColumns).numberOfItems(section);
+    return albumLayout(m_arrayGroup).numberOfItems(section);
 }
 
 platform::CollectionViewCell*
@@ -250,17 +292,16 @@
                                     const platform::IndexPath& indexPath) {
     auto* cell = static_cast<KivAlbumFolderCell*>(
         grid->dequeueReusableCell(KivAlbumFolderCell::kReuseIdentifier, indexPath));
-    const int index = KivAlbumGridLayout(int(m_arrayGroup.size()), kColumns).indexOf(indexPath);
-    // value() gives a null entry for an index outside the list; the cell is then returned as it
-    // was dequeued.
-    if (const KivAssetsGroupEntityPtr entry = m_arrayGroup.value(index))
+    // A position outside the list has a null entry; the cell is then returned as it was dequeued.
+    if (const KivAssetsGroupEntityPtr entry = albumAt(m_arrayGroup, indexPath))
         configureCell(cell, entry);
     return cell;
 }
 
-// Fills a cell completely each time, callback included, because a reused cell still holds another
-// album's content. The filter has to be set before the count and the thumbnails are read: an album
-// of 10 photos and 2 videos then shows 10.
+// Fills a cell completely, callback included, because a reused cell still holds another album's
+// content. Meant for cells the grid asks for; a mismatch in the mark alone is settled by showMark,
+// which reads nothing from the album. The filter has to be set before the count and the thumbnails
+// are read: an album of 10 photos and 2 videos then shows 10.
 void KivUploadAlbumSelectVC::configureCell(KivAlbumFolderCell* cell,
                                            const KivAssetsGroupEntityPtr& entry) {
     const platform::AssetsGroupPtr& group = entry->group;
@@ -273,7 +314,7 @@
     cell->setAlbumFolderNameLblText(
         platform::localized("album_backup_folder_text_format")
             .arg(group->name(), QString::number(group->numberOfAssets())));
-    cell->setCellIsSel(entry->isSelect);
+    showMark(cell, entry);
     cell->setCellCallBack(this);
     const QList<platform::AssetPtr> thumbs = getThumbImgWith(group);
     // The cell gets a pointer to a local list, which is valid only during this call.
